A ticket can name the state it was bought in after the game, as in "Pick 3 TX", but the choice of results file ignores that state. All states' files for the game are offered, and the file picked without asking follows the player's own state. A New Yorker's Texas ticket is therefore checked against New York's draws. A state written on the ticket should decide whose draws are used, ahead of the player's state. If that state publishes no file, no other state's should stand in. Games drawn the same everywhere, and names belonging to one state such as Numbers, should keep working as they do.

The name of a ticket already carries more than this code uses. `GameName` has a `state` member, documented as the state a ticket names after the game, with "Powerball TX" as its example. `ResultSourcesOf` builds a `GameName` but reads only its game and its base. The state it filters by comes from `StateNamedBy`, which compares the base with the names that belong to a single state. For "Pick 3 TX" that comparison finds nothing, so the filter passes the sources of all states.

`ResultSourceOf` has the more serious form of the problem, because it answers without asking anybody. It accepts a source if the source has no state, if the name is one state's own, or if the source's state is the player's. Take the key `pick3tx` with a player in New York, and assume that the table holds a New York and a Texas source for the game. `StateNamedBy` returns an empty view, so `statesOwn` is false, and the New York source matches `player->name`. The winnings check calls this function with the ticket's key and the player, so it would compare a Texas ticket with New York's numbers and could report a wrong win or loss. With no player known, the same key gets a null pointer, although the ticket itself says which state it is.

I want one notion of the state a name asks for, used by both lookups. It is the state whose own name the base is or, failing that, the state written after the game. The order matters for a contradictory name such as "Numbers TX". Numbers is New York's name for its game, and today the lookup treats it so whatever the player's state is. Letting the own name win keeps that answer.

The obvious shortcut is to make `StateNamedBy` return the written state as well. I decide against it because its declared meaning is narrower: the state whose own name for its game the folded name is. The ticket game code also branches on its result, and I would be changing that branch for a reason unrelated to results files. So `StateNamedBy` keeps its contract, and its loop moves into a helper, `ownerOf`, that works on a base. A second helper, `stateAskedBy`, builds on it and adds the written state.

Games drawn alike everywhere need care. Their sources have an empty `state`, and the present filter would reject such a source as soon as any state was asked for. If I only swapped in the new state, "Powerball TX" would lose its one file. The condition therefore has to accept a source whose own state is empty. For `pick3tx` the new filter leaves the Texas source alone, and `ResultSourceOf` returns it for a New York player and for no player alike. For plain `pick3` with a New York player, the asked state is empty, the player's state is used, and the result is the New York source as before.

A ticket can also name a state that publishes no file, such as "Pick 3 FL", assuming there is no Florida source. The list is then empty and the single lookup gives a null pointer. Offering the other states' files would be friendlier in appearance, but those are different draws, so every answer from them would be meaningless. Both results are already possible for a game without a source, so callers probably handle them.

The query bars call `chooseSource` when `StateNamedBy` is empty, so for `pick3tx` they will now pass it a list with one entry. It probably copes, because a game published by one state alone would already give such a list. The claim reminder also tests `StateNamedBy` beside each source's state, and whether it should follow the written state too still has to be checked.

Tests should pin `pick3tx` to the Texas source with a New York player and with a null one, and check that `ResultSourcesOf` returns exactly that source. They should also check that `powerballtx` still finds the common file, that `numbers` stays with New York for a Texas player, and that `pick3fl` finds nothing. Plain `pick3` should still follow the player's state and return a null pointer without one.

@@ -60,6 +60,26 @@
                       [](char a, char16_t b) { return char16_t(a) == b; });
 }
 
+// The state whose own name for its game a name without its draw time is.
+std::string_view ownerOf(std::u16string_view base)
+{
+    for (const auto &[own, whose] : ownNames) {
+        if (sameKey(own, base))
+            return whose;
+    }
+    return {};
+}
+
+// The state whose draws a name asks for: the one whose own name it is, or
+// else the one written after the game ("Pick 3 TX"); empty where neither.
+std::string_view stateAskedBy(const GameName &name)
+{
+    const std::string_view owner = ownerOf(name.base);
+    if (owner.empty() && name.state)
+        return name.state->name;
+    return owner;
+}
+
 } // namespace
 
 std::span<const ResultSource> ResultSources()
@@ -69,12 +89,7 @@
 
 std::string_view StateNamedBy(std::u16string_view key)
 {
-    const GameName name(key);
-    for (const auto &[own, whose] : ownNames) {
-        if (sameKey(own, name.base))
-            return whose;
-    }
-    return {};
+    return ownerOf(GameName(key).base);
 }
 
 std::vector<const ResultSource *> ResultSourcesOf(std::u16string_view key)
@@ -83,10 +98,13 @@
     // or lines of that time the check reads.
     const GameName name(key);
     const std::u16string game = name.game ? keyOf(name.game->name) : std::u16string(name.base);
-    const std::string_view state = StateNamedBy(key);
+    // A state the name asks for leaves out the files of the others, even where
+    // it publishes none itself; a file for all states serves it too.
+    const std::string_view state = stateAskedBy(name);
     std::vector<const ResultSource *> found;
     for (const ResultSource &source : sources) {
-        if (sameKey(source.game, game) && (state.empty() || source.state == state))
+        const bool serves = state.empty() || source.state.empty() || source.state == state;
+        if (serves && sameKey(source.game, game))
             found.push_back(&source);
     }
     return found;
@@ -94,9 +112,12 @@
 
 const ResultSource *ResultSourceOf(std::u16string_view key, const UsState *player)
 {
-    const bool statesOwn = !StateNamedBy(key).empty();
+    // The state the name asks for comes before the player's: a ticket bought
+    // in Texas is of the Texas draw wherever its player lives.
+    const std::string_view asked = stateAskedBy(GameName(key));
+    const std::string_view state = asked.empty() && player ? player->name : asked;
     for (const ResultSource *source : ResultSourcesOf(key)) {
-        if (source->state.empty() || statesOwn || (player && source->state == player->name))
+        if (source->state.empty() || source->state == state)
             return source;
     }
     return nullptr;
